The stream tests for MoxServiceAction say little about what a read leaves in its target. The header promises that reading keeps the service the action already had, and that a damaged record still yields whatever could be read. Neither promise is checked today, and a read into an action that already has data is not checked for leftovers. Please extend the tests so that they cover reused targets, the kept service, the strings that survive each damaged record, and a record cut off at any length. A regression there would otherwise lose or mix up action details unnoticed.

The header describes operator>> in more detail than the tests do. It says that the service is not part of the record and is left as it was, and that on corrupt input the stream's status is set and the action holds what could be read. I take those two sentences as the contract to pin down, because they are what any code loading stored actions relies on.

The round-trip test ends by checking that back has no service, and its comment explains that an action read into a default object has none. That proves that the written owner does not travel through the stream. It does not prove that a read leaves an existing service alone, because a default object has none to lose. An operator that reset the service to null on each read would pass this check.

The same blind spot applies to the other fields. When the target starts empty, a field that the operator forgets to assign looks correct whenever the record's value is empty too. The rows for a separator and for a hidden action without data are such cases: invalid data read into an action without data comes out invalid whether or not anything was assigned.

I therefore want a second read of the same bytes into an action called reused. It starts with a stale name, text, icon, command and data map, a different owner, and the opposite of the row's noDisplay. Inverting the flag means that every row detects a flag that was not assigned, whichever value the row holds. Placing this in the data-driven test lets the existing rows serve again, so I need no second table.

For the separator row, an operator that skipped an invalid variant would leave the X-Stale map in reused. Today that goes unnoticed, since back begins with invalid data. With the second read, the comparison of reused.data() against the row's invalid variant fails. I also set marker back to 0 before reading again, so that it no longer holds 0x7e57 from the first read when the second one starts.

The comment beside the written owner refers to the last check in that function. With the second read in place, the last check concerns the other owner instead, so I reword the comment to cover the service checks in general.

In readingDetachesFromCopies the record differs from the original in name and in noDisplay, as its comment says, and the original has no icon, data or service. The checks look at target.name(), original.name() and original.noDisplay(). I give the original an icon, data and an owner, so that the record differs from it in all six stored fields. The target must then take all the new values and keep the owner, while the original keeps everything it had. The record's icon and data are empty, which also shows that the read clears both.

The damaged-record test accepts any status other than Ok and bounds the size of the data containers at one element. It never looks at the strings. Take the row that claims a billion list items: its bytes hold "a", "A", an empty icon and "x" before the variant. An operator that discarded the whole action on failure would satisfy the present checks, although the header promises that those strings survive.

I add a column with the four strings that the action must hold afterwards. For the empty input and the name cut short, all four are empty. The short name promises 20 bytes and supplies two, and QString's own stream operator clears the string when it runs out of input. For the two billion-item rows and the missing flag, the expected strings are "a", "A", an empty icon and "x". Under the new check, the discarding operator from the previous paragraph yields four empty strings and fails.

A single list column is simpler than four string columns, because a row either lost everything or kept all four strings, and two named constants express that. The action's strings go into a local list before the comparison, since commas inside braces would split the arguments of the QCOMPARE macro.

The rows still sample only a few break points, so I also want one intact record cut at every length short of the whole. While writing it I note the byte count after each string and after the data. With strings of 10, 10, 10 and 18 characters, each behind a four-byte length, the strings end at bytes 24, 48, 72 and 112. A cut at 47 must therefore keep the name and lose the text, while a cut at 48 keeps both.

The boundary comparison has to be "ends at or before the cut", because a cut exactly at a field's end leaves that field complete. The longest cut drops just the final flag byte, and there the data map must also survive intact. The existing row for a missing flag cannot show that, since its data is invalid to begin with. I make no claim about the data when the cut falls inside it, because the header does not say how much of a container is kept, and the present bound of one allows for a partly read element.

I could generate a table row for each cut, but over a hundred rows that differ only in a number would bury the named cases. A loop in one function is enough, provided a failure says where it happened, so each check in it carries the cut position as its message. The target is a fresh default action on every pass, so a string that did not arrive must be empty and nothing can leak from one cut into the next.

The main uncertainty is the operator's implementation, since my expectations come from the header and from how Qt reads strings. I still have to check that it reads straight into the fields, or at least keeps the completed ones after a failure. If one of these checks fails, the documented contract and the code disagree, and that deserves a look at the operator before anyone loosens the test. Nothing in the stored format changes, and every existing check stays in place.

@@ -196,8 +196,8 @@
         QFETCH(QString, exec);
         QFETCH(QVariant, data);
         QFETCH(bool, noDisplay);
-        // The written action has an owner so that the last check can show the owner is not
-        // restored from the stream.
+        // The written action has an owner so that the service checks below can show that it is
+        // neither restored from the stream nor put in place of the target's own.
         const MoxServicePtr owner(new MoxService(QStringLiteral("Owner"), QStringLiteral("owner"), QString()));
         MoxServiceAction action(name, text, icon, exec, noDisplay, owner);
         action.setData(data);
@@ -240,14 +240,39 @@
         // The service pointer is not part of the record, so an action read into a default object
         // has none; whoever loads it must attach the owner separately.
         QVERIFY(!back.service());
+
+        // A target that already holds something must lose all of it, its data included when the
+        // record has none. The flag starts inverted so that every row notices if it is not read.
+        // Only the service stays, because the record says nothing about it.
+        const MoxServicePtr other(new MoxService(QStringLiteral("Other"), QStringLiteral("other"), QString()));
+        MoxServiceAction reused(QStringLiteral("stale"), QStringLiteral("Stale"), QStringLiteral("stale-icon"),
+                                QStringLiteral("stale --exec"), !noDisplay, other);
+        reused.setData(QVariantMap{{QStringLiteral("X-Stale"), QStringLiteral("1")}});
+        QDataStream again(bytes);
+        MoxCadexFormat::prepare(again);
+        marker = 0;
+        again >> reused >> marker;
+        QCOMPARE(again.status(), QDataStream::Ok);
+        QCOMPARE(marker, qint32(0x7e57));
+        QCOMPARE(reused.name(), name);
+        QCOMPARE(reused.text(), text);
+        QCOMPARE(reused.icon(), icon);
+        QCOMPARE(reused.exec(), exec);
+        QCOMPARE(reused.data(), data);
+        QCOMPARE(reused.noDisplay(), noDisplay);
+        QCOMPARE(reused.service().data(), other.data());
     }
 
     // Reading into an action that was copied from another must replace only the target's fields.
-    // The record differs from the original in name and in noDisplay, so a write into shared state
-    // would show up in either check on the original.
+    // The record differs from the original in each of its six fields, so a write into shared state
+    // would show up in the checks on the original. The record carries no service, so the target
+    // keeps the one it was copied with.
     void readingDetachesFromCopies()
     {
-        MoxServiceAction original(QStringLiteral("old"), QStringLiteral("Old"), QString(), QStringLiteral("x"), false, MoxServicePtr());
+        const MoxServicePtr owner(new MoxService(QStringLiteral("Owner"), QStringLiteral("owner"), QString()));
+        MoxServiceAction original(QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("old-icon"), QStringLiteral("x"),
+                                  false, owner);
+        original.setData(QStringLiteral("old data"));
         MoxServiceAction target = original;
         QByteArray bytes;
         {
@@ -259,14 +284,68 @@
         QDataStream in(bytes);
         MoxCadexFormat::prepare(in);
         in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(target.name(), QStringLiteral("new"));
+        QCOMPARE(target.text(), QStringLiteral("New"));
+        QVERIFY(target.icon().isEmpty());
+        QCOMPARE(target.exec(), QStringLiteral("y"));
+        QVERIFY(!target.data().isValid());
+        QVERIFY(target.noDisplay());
+        QCOMPARE(target.service().data(), owner.data());
         QCOMPARE(original.name(), QStringLiteral("old"));
+        QCOMPARE(original.text(), QStringLiteral("Old"));
+        QCOMPARE(original.icon(), QStringLiteral("old-icon"));
+        QCOMPARE(original.exec(), QStringLiteral("x"));
+        QCOMPARE(original.data(), QVariant(QStringLiteral("old data")));
         QVERIFY(!original.noDisplay());
+        QCOMPARE(original.service().data(), owner.data());
+    }
+
+    // Cuts one intact record at every length short of the whole. The stream must report each cut,
+    // and every string that ends at or before it must still arrive.
+    void truncatedRecordKeepsCompleteFields()
+    {
+        const QStringList strings{QStringLiteral("new-window"), QStringLiteral("New Window"), QStringLiteral("window-new"),
+                                  QStringLiteral("owner --new-window")};
+        const QVariant data = QVariantMap{{QStringLiteral("X-Key"), QStringLiteral("true")}};
+        QByteArray bytes;
+        // The record's length after each of the four strings, then after the data.
+        QList<qsizetype> ends;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            MoxCadexFormat::prepare(out);
+            for (const QString &string : strings) {
+                out << string;
+                ends.append(bytes.size());
+            }
+            out << data;
+            ends.append(bytes.size());
+            out << true;
+        }
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray where = "cut at byte " + QByteArray::number(length);
+            QDataStream in(bytes.left(length));
+            MoxCadexFormat::prepare(in);
+            MoxServiceAction action;
+            in >> action;
+            QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+            const QStringList held{action.name(), action.text(), action.icon(), action.exec()};
+            for (qsizetype i = 0; i < strings.size(); ++i) {
+                const QString expected = ends.at(i) <= length ? strings.at(i) : QString();
+                QVERIFY2(held.at(i) == expected, where.constData());
+            }
+            // How much of a container survives a cut inside it is left open; whole data must stay.
+            if (ends.constLast() <= length) {
+                QVERIFY2(action.data() == data, where.constData());
+            }
+        }
     }
 
     void damagedRecordStopsSafely_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The name, text, icon and exec the action must hold after the failed read.
+        QTest::addColumn<QStringList>("strings");
         // Builds a row's input by running the given writer on a prepared stream, so the damaged
         // bytes follow the same settings as the reader.
         const auto bytes = [](const std::function<void(QDataStream &)> &write) {
@@ -276,33 +355,37 @@
             write(out);
             return data;
         };
-        QTest::newRow("empty input") << QByteArray();
+        // A row either breaks before its first string is complete or after all four are.
+        const QStringList none{QString(), QString(), QString(), QString()};
+        const QStringList intact{QStringLiteral("a"), QStringLiteral("A"), QString(), QStringLiteral("x")};
+        QTest::newRow("empty input") << QByteArray() << none;
         // A QString is stored as a byte length followed by UTF-16 units. Length 20 promises ten
         // characters, but only one, two bytes long, follows.
         QTest::newRow("a name cut short") << bytes([](QDataStream &s) {
             s << quint32(20) << qint16(0x41);
-        });
+        }) << none;
         // The four strings are intact, then a variant is written by hand: type id, null flag byte,
         // and the list's item count. The count claims 1000000000 items and the input ends there,
         // so a reader must not take the count as proof that the items exist.
         QTest::newRow("data holding a string list of a billion items") << bytes([](QDataStream &s) {
             s << QStringLiteral("a") << QStringLiteral("A") << QString() << QStringLiteral("x")
               << quint32(QMetaType::QStringList) << qint8(0) << quint32(1000000000);
-        });
+        }) << intact;
         QTest::newRow("data holding a map of a billion pairs") << bytes([](QDataStream &s) {
             s << QStringLiteral("a") << QStringLiteral("A") << QString() << QStringLiteral("x")
               << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1000000000);
-        });
+        }) << intact;
         // The first five fields are complete, so the failure comes only when the sixth, the bool,
         // is read past the end.
         QTest::newRow("the flag missing") << bytes([](QDataStream &s) {
             s << QStringLiteral("a") << QStringLiteral("A") << QString() << QStringLiteral("x") << QVariant();
-        });
+        }) << intact;
     }
 
     void damagedRecordStopsSafely()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, strings);
         QDataStream in(bytes);
         MoxCadexFormat::prepare(in);
         MoxServiceAction action;
@@ -310,6 +393,9 @@
         // Any status other than Ok is accepted, because the rows break at different points and in
         // different ways.
         QVERIFY(in.status() != QDataStream::Ok);
+        // The damage must not cost the strings that were read before it.
+        const QStringList held{action.name(), action.text(), action.icon(), action.exec()};
+        QCOMPARE(held, strings);
         // Both conversions run for every row; data that is not of the asked kind converts to an
         // empty container. The bound of one leaves room for a partly read element while ruling out
         // a container grown to the claimed count.
